Very large whole numbers lose their value without any sign of it. A hexadecimal number above 64 bits is converted to the decimal text of the largest 64-bit number, so different values become the same text. A whole number too large for a double is read by `parseNumber` as 0, which can pass for a valid setting.

Hexadecimal numbers of any length should convert to their exact decimal digits. As a `Real`, one too large for a double should be refused. `parseNumber` should give the largest finite double, with the number's sign, for a `Whole` beyond that range.

`decimalText` hands a hexadecimal magnitude to `parseWholeNumber` and formats the value it returns. `parseWholeNumber` deliberately saturates: when `from_chars` reports `result_out_of_range`, it returns the largest 64-bit number. That is reasonable for a function that returns a `std::uint64_t`, but `decimalText` returns text, and text has no such limit. The saturated value is therefore presented as if it were the conversion of the input.

Take "0x1" followed by sixteen zeros, which is 2 to the power 64. The present code returns "18446744073709551615", which is one too small, and the right answer is "18446744073709551616". The error grows with the input: "0x2" followed by sixteen zeros returns that same text, although its value is 36893488147419103232. I know that `Camera/PropertyAccess.cpp` compares two `parseNumber` results for equality, so two different oversized hexadecimal values can look equal there.

`parseNumber` has a related fault. Its comment says that `decimalText` has already checked the text, so the result of `from_chars` is ignored. That check does not cover the range of a double for a `Whole`, because `parseWholeNumber` accepts any number of digits. For "1" followed by 400 zeros, `from_chars` reports a range error and leaves `number` untouched, so the function returns its initial 0. This is the worst possible answer, because 0 probably lies inside the permitted range of many properties.

The two faults belong together. Once long hexadecimal numbers convert exactly, a hexadecimal `Whole` of several hundred digits also reaches `from_chars` in `parseNumber` as a long decimal text. Today it yields about 1.8e19 because of the saturation. Without a fix in `parseNumber`, it would start to yield 0, so correcting only the conversion would make that case worse.

For the conversion I add `hexadecimalToDecimal`, which keeps the value in groups of nine decimal digits, lowest group first. Each hexadecimal digit multiplies every group by 16 and adds a carry. A group stays below 1,000,000,000, so the intermediate sum fits easily in a `std::uint64_t`. Going through a double instead would be shorter, but it would round the digits, and refusing everything above 64 bits would reject numbers that are accepted today. The work grows with the square of the length, which is acceptable for numbers that people type or that a property holds.

`parseWholeNumber` remains the check on the digits, and only its value is no longer used in this branch. This is safe for long input, because `from_chars` moves `rest` past all matching digits even on a range error, so the comparison with `end` still refuses a stray character after them. I record this in the comment there, since `decimalText` now depends on it. The function's results do not change, so callers that want a 64-bit value still get the saturated one.

The kinds need different treatment at the top of the double range. A `Real` is meant to be a finite double, so after converting a hexadecimal one I pass the digits to `isFinite` and return nothing if it fails. "0x1" followed by 256 zeros is 2 to the power 1024, just beyond a double, and as a `Real` it changes from the saturated text to nothing. As a `Whole` it keeps all its digits. For a `Whole` out of range, `parseNumber` could also return nothing, but today it returns a value for such text, and a caller may rely on that after `decimalText` has succeeded. Saturating to the largest finite double follows the example of `parseWholeNumber` and lets a comparison with an upper limit fail as it should. A leading minus selects the lowest double instead.

Ordinary input keeps its results. "-0x10" gives one group holding 16, and the sign is put in front, so the text is still "-16". "0x000" leaves the single starting group at 0 and gives "0". Lower groups are padded to nine digits, because otherwise zeros inside the number would vanish, while the highest group is printed without padding, so no leading zeros appear.

Tests should pin down the exact text for "0x1" followed by sixteen zeros, with and without a minus, and also the largest 64-bit value, which must still come out as "18446744073709551615". A value with zeros across a group boundary is worth having: "0x3B9ACA00" is 1000000000 and exercises the padding. A long hexadecimal text ending in "z" must still give nothing. For `parseNumber`, "1" followed by 400 zeros as a `Whole` should give the largest double, and its negative the lowest. A test that looks only at the double for "0x1" followed by sixteen zeros would prove little, because the old saturated text rounds to the same double.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,32 @@
     double value = 0;
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && rest == text.data() + text.size() && std::isfinite(value);
+}
+
+// Takes the digits after "0x", already checked, and gives decimal digits without leading zeros.
+// The result is exact for any length: the value is kept in groups of nine decimal digits, the
+// lowest group first, so it never has to fit a 64-bit number.
+std::string hexadecimalToDecimal(std::string_view digits) {
+    constexpr std::uint64_t kGroupLimit = 1'000'000'000;
+    std::vector<std::uint64_t> groups{0};
+    for (const char digit : digits) {
+        std::uint64_t carry = 0;
+        std::from_chars(&digit, &digit + 1, carry, 16);
+        for (std::uint64_t& group : groups) {
+            const std::uint64_t sum = group * 16 + carry;
+            group = sum % kGroupLimit;
+            carry = sum / kGroupLimit;
+        }
+        if (carry != 0) {
+            groups.push_back(carry);
+        }
+    }
+    // Only the highest group goes without padding; zeros inside the number must stay.
+    std::string decimal = fmt::format("{}", groups.back());
+    for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group) {
+        decimal += fmt::format("{:09}", *group);
+    }
+    return decimal;
 }
 
 std::string withoutLeadingZeros(std::string_view digits) {
@@ -50,7 +78,8 @@
         return std::nullopt;
     }
     // Too many digits saturate rather than fail: "0x1" followed by sixteen zeros gives the largest
-    // 64-bit value.
+    // 64-bit value. Even then rest is past all the digits, so the test above has refused any other
+    // character after them; decimalText relies on that.
     return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
 }
 
@@ -61,8 +90,16 @@
     const std::string_view magnitude = std::string_view(text).substr(negative ? 1 : 0);
     const std::string sign = negative ? "-" : "";
     if (isHexadecimal(magnitude)) {
-        const auto value = parseWholeNumber(magnitude);
-        return value ? std::optional(fmt::format("{}{}", sign, *value)) : std::nullopt;
+        // Only the check is wanted here: the value saturates, while the text can be exact.
+        if (!parseWholeNumber(magnitude)) {
+            return std::nullopt;
+        }
+        const std::string decimal = hexadecimalToDecimal(magnitude.substr(2));
+        // A real number has to fit a double, in hexadecimal as in decimal.
+        if (kind == NumberKind::Real && !isFinite(decimal)) {
+            return std::nullopt;
+        }
+        return sign + decimal;
     }
     // from_chars for double accepts a minus sign of its own, so a second one, as in "--5", is
     // refused here.
@@ -77,8 +114,14 @@
         return std::nullopt;
     }
     double number = 0;
-    // decimalText has already checked the text, so the result of from_chars is not looked at.
-    std::from_chars(decimal->data(), decimal->data() + decimal->size(), number);
+    const std::errc error = std::from_chars(decimal->data(), decimal->data() + decimal->size(), number).ec;
+    // decimalText has already checked the text, but a whole number may have more digits than a
+    // double can hold. from_chars then leaves the number at 0, so it saturates here instead, as
+    // parseWholeNumber does.
+    if (error == std::errc::result_out_of_range) {
+        return decimal->front() == '-' ? std::numeric_limits<double>::lowest()
+                                       : std::numeric_limits<double>::max();
+    }
     return number;
 }
 
